When a save file or its backup does not load, the game keeps a copy aside under a new numbered name, even if an identical copy from an earlier start is already there. A broken file that stays in place is therefore copied again on each start. Once the numbered names run out, it counts as impossible to keep, and saving is held although its bytes are safe. If a regular file among those names already holds the same bytes, it should count as the kept copy, with a log line naming it. Broken files with different contents still get a fresh name.

KeepAside exists so that a file that does not load is not lost before something good replaces it. At present it goes straight to UnusedQuarantinePath, which walks the names ending in .bad-1, .bad-2 and so on up to kQuarantineNames and returns the first that does not exist. Nothing on that path looks at what the taken names contain, so a file whose bytes were kept yesterday is treated like one that nobody has seen before.

That matters because the broken file normally stays where it is. The comment on KeepAside says that it is copied and remains in place until something good replaces it atomically. If that replacement does not happen, the next start finds the same bytes under the same name and comes through RecoverBroken again. This is probably what happens when the backup cannot be read and saves are held for the run, or when the target is locked and cannot be replaced. I expect the rest of RecoverBroken to confirm both, but the fix does not depend on which of them occurs.

The cost is more than some wasted disk space. The supply of names is bounded by kQuarantineNames, and when all are taken UnusedQuarantinePath returns nothing. KeepAside then returns false, and RecoverBroken sets holdSaves to say that the unreadable save file could not be kept aside. That reason is wrong if one of the taken names holds exactly those bytes, and the player loses progress to a precaution that has already done its work.

Take a currentinfo.dat that contains the ten bytes "not a save", with a currentinfo.dat.bad-1 of the same content from the previous start. Under the present lines the loop sees that .bad-1 exists, finds .bad-2 free, and a second identical copy is made there. Under the new lines FindKeptCopy compares the two files, returns the .bad-1 path, and KeepAside logs "The unreadable save file is already kept as" followed by that path and returns true. No .bad-2 appears.

Now suppose that all the names are taken and the one ending in .bad-3 holds those same ten bytes. Today the search for a free name comes back empty, KeepAside returns false and holdSaves is filled. With the new lines the search for an existing copy runs first and finds .bad-3, so KeepAside returns true and holdSaves is not set at this point. If none of the names held the same bytes, the result would be the same as today, which is right, because then the file really has nowhere to go.

I considered putting the comparison into UnusedQuarantinePath, since it already loops over the names. However, that function is public, and its tests expect it to return a name that is free. Returning a taken name would change its meaning and could lead a caller to overwrite a kept file. A separate search inside KeepAside leaves that contract alone. The two loops must agree on the names, so the code that builds a name moves into NthQuarantinePath and both use it.

Another option is to compare the bytes that the loader has already read. That would need an extra parameter on KeepAside, and a file refused for its size has probably not been read into memory at all. Such a file is the one whose repeated copies waste the most space. SameBytes therefore reads both files in blocks of 4096 bytes, so memory use stays small whatever the size. A pair of 5000-byte files takes two rounds, of 4096 and 904 bytes.

The comparison has to lean towards keeping another copy, because a wrong "same" could let the only copy be overwritten, while a wrong "different" costs one extra file. Sizes are compared first, which also makes most mismatches cheap. After that, every block must be read in full from both files. A file that cannot be opened, a read error or a file that has shrunk since its size was taken puts the stream into a failed state, and SameBytes returns false. Two empty files have size zero and count as equal without any reading, which is correct.

Links need some care. If one of the numbered names were a symbolic link to the save file, its bytes would match trivially, and they would vanish as soon as the save file was replaced. FindKeptCopy therefore checks symlink_status and accepts only a regular file. The same check skips folders and names that do not exist. It goes on past a missing name instead of stopping, because someone may have deleted .bad-1 and left .bad-2.

File system errors during the search must not change how failures are reported. If the size of the broken file cannot be determined, FindKeptCopy returns nothing. For a save path so long that the suffixed names are invalid, symlink_status fails to find a regular file at each one and the search also ends with nothing. In both cases KeepAside continues to UnusedQuarantinePath, which still supplies its own error text. The existing test that loads from a name that is too long should therefore see the same outcome.

KeepAside takes the description of the file as the parameter what, so the behaviour carries over to a broken backup if it is passed through the same function. The numbered names are built from the path of the file itself, so copies of the save file and of the backup are not mixed up. The comments on KeepAside and in RecoverBroken should mention the reuse, since "under a fresh name" is no longer true in all cases.

A test should load the same broken save twice, with the broken bytes put back in between, and check that .bad-1 exists, .bad-2 does not, and the new log line appears. A second test should use different bytes of equal length the second time and expect .bad-2, which pins down that the contents are compared and not just the size. A third should fill all the names, one of them with the matching bytes, and check that holdSaves stays empty when the backup loads. A case with a symbolic link at .bad-1 is worth having on platforms that allow one.

@@ -1,5 +1,9 @@
 #include "game/persistence/SaveRecovery.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,10 +19,57 @@
 
 namespace {
 
-// Keeps a broken file under a fresh name. It is copied, so the file itself stays in place until
-// something good replaces it atomically; when it cannot be copied it is moved. Returns false
-// when it could be kept nowhere, and then nothing may overwrite it.
+// The nth name under which a broken file is kept aside, next to the file itself.
+fs::path NthQuarantinePath(const fs::path& file, int n) {
+  fs::path name = file;
+  name += ".bad-" + std::to_string(n);
+  return name;
+}
+
+// Whether two files, both `size` bytes long, hold the same bytes. They are read in blocks, as
+// a broken file may be of any size. A file that cannot be read counts as different: the worst
+// that follows is one copy too many.
+bool SameBytes(const fs::path& file, const fs::path& other, std::uintmax_t size) {
+  std::ifstream first(file, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::array<char, 4096> firstBlock;
+  std::array<char, 4096> secondBlock;
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstBlock.size()));
+    if (!first.read(firstBlock.data(), count)) return false;
+    if (!second.read(secondBlock.data(), count)) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+      return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// The copy of the broken file that an earlier start kept aside, if one has the same bytes.
+std::optional<fs::path> FindKeptCopy(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  for (int n = 1; n <= kQuarantineNames; ++n) {
+    fs::path kept = NthQuarantinePath(file, n);
+    // Only a regular file will do: a link could lead back to the broken file itself.
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec))) continue;
+    const std::uintmax_t keptSize = fs::file_size(kept, ec);
+    if (!ec && keptSize == size && SameBytes(file, kept, size)) return kept;
+  }
+  return std::nullopt;
+}
+
+// Keeps a broken file under a fresh name, unless a copy with the same bytes is kept already. It
+// is copied, so the file itself stays in place until something good replaces it atomically;
+// when it cannot be copied it is moved. Returns false when it could be kept nowhere, and then
+// nothing may overwrite it.
 bool KeepAside(const fs::path& file, const std::string& what, engine::Log& log) {
+  if (const std::optional<fs::path> kept = FindKeptCopy(file)) {
+    log.Write("The unreadable " + what + " is already kept as " + kept->string());
+    return true;
+  }
   std::string error;
   const std::optional<fs::path> found = UnusedQuarantinePath(file, &error);
   if (!found) {
@@ -91,6 +142,8 @@
 
 LoadedSave RecoverBroken(const fs::path& file, const SaveData& start, engine::Log& log) {
   LoadedSave loaded{start, SaveOutcome::kStartedOver, {}};
+  // A broken file that is not replaced in this run comes here again on the next start; the copy
+  // kept now then serves once more, so the quarantine names do not run out on one file.
   if (!KeepAside(file, "save file", log))
     loaded.holdSaves = "the unreadable save file " + file.string() + " could not be kept aside";
 
@@ -135,8 +188,7 @@
 
 std::optional<fs::path> UnusedQuarantinePath(const fs::path& file, std::string* error) {
   for (int n = 1; n <= kQuarantineNames; ++n) {
-    fs::path candidate = file;
-    candidate += ".bad-" + std::to_string(n);
+    fs::path candidate = NthQuarantinePath(file, n);
     std::error_code ec;
     if (!fs::exists(candidate, ec) && !ec) return candidate;
     // A check that fails (no access, a name too long) fails for every n alike.
